The integer slider control can end up with its slider and spin box on different numbers. If the owner answers ValueChanged at once by pushing another value through SetValueWithKey, the control overwrites that answer in one of the two widgets. The same split can follow when moving the slider takes the focus from another field, and that field's commit makes the owner push the old value. After a slider or spin-box change, both widgets should show the same value, and a pushed answer should win. Both should already show the new value when ValueChanged is emitted, also when OnSliderValueChanged is called directly.

The control holds one integer in two widgets, and each slot has to copy a change into the other one. Today both slots emit ValueChanged first and update the other widget afterwards, using the val they were called with. That is only safe if nothing touches the widgets during the signal. ParameterControl documents its connections as direct, and the owner has its own broadcast connected to SetValueWithKey. So a push can arrive in the middle of the emit, and the code after the emit then writes an outdated number.

Take a range of 0 to 100 and an owner that answers 80 with a push of 60. If 80 is committed in the spin box, onSpinBoxChanged emits 80, SetValueWithKey puts 60 into both widgets, and then m_slider->setValue(80) runs. The slider stands at 80 while the box says 60. If the slider is moved to 80 instead, the mirror image happens: the slider ends at 60 and the box at 80. Because the signals are blocked at that point, nothing reports the mismatch, and it stays until the next edit or push.

There is a second way into the same state, in OnSliderValueChanged only. It calls box->setFocus before anything else is updated. If another field holds typed text, losing the focus makes that field commit, and its owner probably answers with the whole parameter set. That set still has this parameter at its former value, because the new one has not been reported yet. Say the parameter is 20 and the slider has just been moved to 45: the push puts the slider back to 20, then 45 is emitted and written into the box only. The owner and the box have 45, and the slider shows 20.

The cure for the first case is to turn the order round: show the value in the other widget, then emit. Once the emit is the last step that carries val, whatever the owner pushes during it is the final word. With the same input of 80 and an answer of 60, onSpinBoxChanged sets the slider to 80 and emits, SetValueWithKey sets both widgets to 60, and nothing overwrites them. The slider path gives 60 in both as well. The owner still receives one ValueChanged with 80, as it does today.

For the focus case the order alone is not enough, since the slider itself has been moved back. After setFocus I therefore set both widgets to val, slider included, and emit only then. In the example the slider goes from 20 back to 45, the box gets 45, and 45 is reported. In the ordinary case the slider already stands at val, so setting it again does nothing. Moving setFocus behind the emit would be another way out, but then the other field's edit would be committed after this one, which changes the order of the reported values. I prefer to leave the focus where it is.

I considered keeping the emit first and reading the current value back afterwards, for instance copying the box's value into the slider. That would settle the end state for the spin-box path, but during the signal the two widgets would still disagree, and any handler that looks at the control would see half an update. A flag that notes a push during the emit would need a new member and has the same drawback. A queued connection would contradict the documented protocol. Showing first and emitting second needs no extra state.

The selection of the text has to stay after the emit in both slots. If the owner's answer changes the number, the box gets a new text, and a selection made earlier would probably not cover it. Selecting last means that the number finally shown is the one that typing replaces. The call to endTyping stays at the start of both slots, so a value that was being typed is already settled before any of this runs.

With the new order the same pattern, block the signals and set the value, occurs five times across the two slots and SetValueWithKey. I put it into a small function template in an anonymous namespace, which accepts the slider as well as the spin box because both have setValue(int). That replaces the scoped blocks and leaves each slot as a short sequence in which the order is easy to see. SetValueWithKey keeps its behaviour: it still silences both widgets and sets the slider, then the box. The comment above the constructor describes the old order, so it has to be rewritten too.

Two effects are visible from outside. A handler of ValueChanged now finds the new value in both widgets, where it used to find the old one in the widget not yet updated. And since OnSliderValueChanged is a public slot, calling it directly with a number now moves the slider there, whereas before only the box followed. Both fit what the control promises, and I do not expect a caller to rely on the former state, though that is worth a check in the existing tests.

A test should connect ValueChanged to a handler that calls SetValueWithKey with 60, commit 80 once through the box and once through the slider, and expect 60 in both widgets and a single report of 80 each time. A second test should read slider and box inside the handler and expect both to equal the reported value. A third should let a different field commit while the slider takes the focus, push the former value from there, and expect the slider to end at the position the user chose.

@@ -9,10 +9,24 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+namespace {
+
+// Shows the value in a slider or a spin box without the widget reporting it.
+template <class Widget>
+void setQuietly(Widget *widget, int value)
+{
+    const QSignalBlocker quiet(widget);
+    widget->setValue(value);
+}
+
+} // namespace
+
 // Keeps a slider and a spin box on one integer. A change in either arrives in its own slot, which
-// emits ValueChanged and sets the other widget with that widget's signals blocked, so the two do
-// not call each other in a circle. SetValueWithKey blocks both, as its value comes from outside,
-// and typed text goes through followTyping until the box commits.
+// first shows the value in the other widget with that widget's signals blocked, so the two do not
+// call each other in a circle, and then emits ValueChanged. The order matters: the owner may
+// answer the signal at once through SetValueWithKey, and since no slot writes its own value after
+// the signal, the answer stays in both widgets. SetValueWithKey blocks both, as its value comes
+// from outside, and typed text goes through followTyping until the box commits.
 IntSliderControl::IntSliderControl(int key, const QString &name, const QString &tooltip,
                                    int minimum, int maximum)
     : SliderControl(key, name, tooltip), m_minimum(minimum), m_maximum(maximum)
@@ -43,12 +57,13 @@
 {
     endTyping();
     IntSpinBox *box = intSpinBox();
+    // The field that loses the focus may commit its own edit here, and the owner may answer that
+    // with a push of this parameter's former value. The slider is therefore set again as well.
     box->setFocus(Qt::TabFocusReason);
+    setQuietly(m_slider, val);
+    setQuietly(box, val);
     emit ValueChanged(m_key, val);
-    {
-        const QSignalBlocker quiet(box);
-        box->setValue(val);
-    }
+    // Selected last, as the owner's answer may have changed the text.
     box->lineEdit()->setCursorPosition(0);
     box->lineEdit()->selectAll();
 }
@@ -56,13 +71,11 @@
 void IntSliderControl::onSpinBoxChanged(int val)
 {
     endTyping();
+    // Unblocked, the slider would report the value again through OnSliderValueChanged and pull
+    // the focus into the box.
+    setQuietly(m_slider, val);
     emit ValueChanged(m_key, val);
-    {
-        // Unblocked, the slider would report the value again through OnSliderValueChanged and pull
-        // the focus into the box.
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(val);
-    }
+    // Selected last, as the owner's answer may have changed the text.
     intSpinBox()->selectAll();
 }
 
@@ -72,12 +85,8 @@
         return;
     const int value = val.toInt();
     endTyping();
-    {
-        const QSignalBlocker quiet(m_slider);
-        m_slider->setValue(value);
-    }
-    const QSignalBlocker quiet(m_spinBox);
-    intSpinBox()->setValue(value);
+    setQuietly(m_slider, value);
+    setQuietly(intSpinBox(), value);
 }
 
 void IntSliderControl::partialChange(const QString &val)
